The rate limit test in the emulator suite passes even when the emulator never answers 429, because zero refusals satisfy its checks. When the burst fits within one second, the test should require that the request beyond the limit is refused. It should also fail if a request within the limit is refused. A slow machine must not make it fail.

The test sends three requests and counts the 429 answers in `refused`. The `Retry-After` check runs only inside the branch for status 429, and the final bound is `EXPECT_LE(refused, 1)`. If the emulator ignored its rate, all three answers would be something other than 429, `refused` would be 0, and the header check would never run. The comparison with `limited->stats().limited` would then be 0 against 0. So the test would pass without the behaviour it is named after.

The upper bound is loose for a good reason: on a stalled machine the three requests can span more than a second, and then the third is rightly admitted. Requiring exactly one refusal every time would therefore make the test flaky. Instead, I measure the burst with `steady_clock`, from before the first request until after the last answer. The server sees all three arrivals inside that interval, so an elapsed time under one second means that they share one window. In that case I require exactly one refusal. The general upper bound stays for slower runs.

The count alone does not say which request was refused. An emulator that refused the first request and admitted the other two would also give a count of 1. With a rate of 2, the first two requests are always admitted, so any 429 must come at `i == 2`, and I check that in the branch. This holds for slow runs too. The comparison with one second has to be strict, because `RateWindow` admits a request once fewer than the limit were admitted in the second before it, and at exactly one second the oldest admission has probably left the window.

Take a burst that finishes in 20 ms with the limit not working: `refused` is 0, which passes today and fails under the new check. With the limit working, the same burst gives 1 and passes. If the third request arrives 1.5 s after the first two, `refused` is 0 and the test passes both today and afterwards, since the elapsed time exceeds one second. Such a slow run still cannot show that the limit works, but I prefer that to a failure caused by the machine.

@@ -108,16 +108,23 @@
   ASSERT_NE(limited, nullptr);
   auto client = clientFor(*limited);
   int refused = 0;
+  const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < 3; ++i) {
     const auto res = client->Get(kGeocode + "&access_key=orv-demo-key");
     ASSERT_TRUE(res);
     if (res->status == 429) {
       ++refused;
+      EXPECT_EQ(i, 2) << "refused a request within the limit";
       EXPECT_EQ(res->get_header_value("Retry-After"), "1");
     }
   }
-  // Three requests well within a second (a stalled machine may spread them further).
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // With a rate of 2, the third request is refused when all three arrive within one second. A
+  // stalled machine may spread them further, and then the third may be admitted.
   EXPECT_LE(refused, 1);
+  if (elapsed < std::chrono::seconds(1)) {
+    EXPECT_EQ(refused, 1) << "the request beyond the limit was admitted";
+  }
   EXPECT_EQ(limited->stats().limited, static_cast<uint64_t>(refused));
 }
 
